A shape name given on the command line, in a batch column or in JSON is only recognised when the hyphen in "u-shaped" and "elongated-circular" is typed exactly. The text summary prints "Elongated Circular" on its Shape line, so a user who copies that text back in as a shape name gets no shape. Please accept a single space or underscore wherever one of these names has its hyphen, still ignoring ASCII case. Names accepted today must keep giving the same shape, other spellings must stay refused, and the file keyword must still match exactly.

ShapeFromCliName walks kShapes and compares the given name with each row's cliName through EqualsIgnoringCase. That forgives the case of ASCII letters and nothing else, so the hyphen has to be a hyphen. For a one-word name such as "circular" this never matters. It matters for the two names that contain a hyphen, "u-shaped" and "elongated-circular".

The awkward part is that the program itself uses another spelling. The last row of the table has "elongated-circular" as its cliName and "Elongated Circular" as its title, and the text summary writes the title after "Shape:". The cliName serves compute's --shape, the batch column and the JSON "shape" value, and those are the places where a user is likely to paste what the summary showed. An underscore is an equally natural guess, since many column values and JSON strings are written that way.

One way out would be to compare the name with info.title as well as info.cliName. That would fix the pasted title, but not "elongated_circular" or "u shaped", and it would tie input parsing to a text meant for display, so that rewording a title would silently change what is accepted. Additional alias strings in each row would need a new field in ShapeInfo, which is declared in the header, and every alias would have to be maintained by hand. A rule about the separator covers both hyphenated names and needs no new data.

I also prefer not to normalise the input into a new string first. The comparison can work on string_view pieces: find the next hyphen in cliName, check that the given name has a permitted separator at that same position, compare the words before it with EqualsIgnoringCase, and move both views past the separator. What remains after the last hyphen is compared as it is today. Because a separator is always one character for one character, a length check at the start settles most mismatches, and it also guarantees that indexing the name at the hyphen's position stays in range.

Take "Elongated Circular" as an example. At present it is compared with "elongated-circular", the two differ at index 9, where one has a space and the other a hyphen, and the lookup ends in std::nullopt. With the new comparison both are 18 characters long, the hyphen is found at index 9, the space there is permitted, "Elongated" matches "elongated", and "Circular" matches "circular", so the result is ChannelShape::ElongatedCircular. Likewise "u_shaped" gives std::nullopt now and will give ChannelShape::UShaped.

The rule should stay narrow. "ushaped" is one character shorter than "u-shaped" and remains refused, and so does "Elongated  Circular" with two spaces, which is 19 characters long. A letter in the hyphen's place, as in "elongatedxcircular", fails the separator check. An empty name matches no row, as before, because its length differs from that of every cliName. Nor can the looser rule make two shapes collide: "circular" and "elongated-circular" differ in length, and the words of "u-shaped" occur in no other row. A name spelled with the hyphen passes the separator check and then compares word by word, so it finds the shape it finds today.

ShapeFromFileKeyword must not follow suit. It decides whether a line is the keyword of a saved file, and relaxing it would change which files are recognised. Its comparison stays an exact ==, but its comment contrasts it with the command-line name in case only, which will no longer be the whole difference, so the comment has to mention separators too. The description at the top of the file should state the new rule as well. ShapeFromCliName keeps its signature, so the caller that returns its result directly needs no adjustment.

A test should pin down the hyphen, space and underscore forms of both hyphenated names, with mixed case in at least one of them. It should also check that the missing separator, the doubled separator, the wrong character and the empty name give std::nullopt. On the keyword side, "ELONGATED CIRCULAR" should still be found while "ELONGATED-CIRCULAR" is not. Any message that lists the permitted names probably prints cliName, which stays the canonical spelling, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant row of facts per channel shape and answers lookups from it by shape,
  * command-line name or file keyword. A name or keyword lookup yields the shape, which ShapeInfoOf
- * then turns into its row by position. The rest derive labels, a default name and a full height
- * from a row's fields. Nothing here changes after start-up.
+ * then turns into its row by position. A command-line name may have a space or an underscore where
+ * the table has a hyphen; a file keyword must match exactly. The rest derive labels, a default name
+ * and a full height from a row's fields. Nothing here changes after start-up.
  */
 #include "engine/profile/shapes.h"
 
@@ -32,6 +33,30 @@
      &messages::InvalidGeometryLong, SearchCeiling::FullHeight, true},
 }};
 
+// Whether `c` may stand where a command-line name has its hyphen.
+constexpr bool IsNameSeparator(char c)
+{
+    return c == '-' || c == ' ' || c == '_';
+}
+
+// Whether `name` is `cliName` but for the case of ASCII letters and the choice of separator:
+// "Elongated Circular" and "elongated_circular" are both "elongated-circular".
+bool MatchesCliName(std::string_view name, std::string_view cliName)
+{
+    // One separator stands for one hyphen, so the lengths agree, here and after each step below.
+    if (name.size() != cliName.size())
+        return false;
+    for (std::size_t hyphen = cliName.find('-'); hyphen != std::string_view::npos;
+         hyphen = cliName.find('-')) {
+        if (!IsNameSeparator(name[hyphen]))
+            return false;
+        if (!EqualsIgnoringCase(name.substr(0, hyphen), cliName.substr(0, hyphen)))
+            return false;
+        name.remove_prefix(hyphen + 1);
+        cliName.remove_prefix(hyphen + 1);
+    }
+    return EqualsIgnoringCase(name, cliName);
+}
 
 }  // namespace
 
@@ -52,16 +77,17 @@
 
 std::optional<ChannelShape> ShapeFromCliName(std::string_view name)
 {
+    // The text summary prints the title, "Elongated Circular", so that spelling is taken back too.
     for (const ShapeInfo &info : kShapes)
-        if (EqualsIgnoringCase(name, info.cliName))
+        if (MatchesCliName(name, info.cliName))
             return info.shape;
     return std::nullopt;
 }
 
 std::optional<ChannelShape> ShapeFromFileKeyword(std::string_view keyword)
 {
-    // Unlike the command-line name, the keyword must match in case too. kNone is not searched, so
-    // an empty keyword finds no shape.
+    // Unlike the command-line name, the keyword must match in case and separators too. kNone is
+    // not searched, so an empty keyword finds no shape.
     for (const ShapeInfo &info : kShapes)
         if (keyword == info.fileKeyword)
             return info.shape;
